The ranking window cuts a long player name off at the edge of its label. Nothing tells the player that part of the name is missing, and the rest of it cannot be read anywhere in the window. A name that does not fit should end in an ellipsis, and pointing at it with the mouse should show the whole name, exactly as it was typed and never as rich text. Names that fit must look as they do today. The labels must keep the full text, because the table is saved from them.

The constructor prepares the window in a fixed order. It sets the point sizes, calls fitCaptions once, collects the five name labels into names_, and gives each of them Qt::PlainText. At that moment the labels hold only their design captions. The real names arrive later, when the table is loaded or a new high score is entered, so fitCaptions never measures them. A QLabel with plain text that is too wide simply clips it, and no mark shows that anything is missing.

The obvious shortcut would be to put a shortened string into the label. That would be wrong in this program, because the labels are the table while it runs: Tiedot builds the table it saves from their text. An ellipsis written into the caption would therefore end up in the high-score file in place of the name. Whatever I do has to leave text() alone and change only what is painted.

Calling fitCaptions again after each change is the other option the code suggests. It does not suit names well. It would shrink one row more than its neighbours, and a really long name would become unreadable before it fitted. This class also does not set the names itself, since Tiedot does that directly through the labels, so there is no single point here at which to refit. Deciding at paint time avoids that problem, because a label is repainted whenever its text changes.

I cannot override paintEvent, because the labels are plain QLabel objects created by setupUi. An event filter does the job from outside. A small QObject subclass, ShortenedNames, lives in an anonymous namespace, is parented to the window and is installed on each label in names_. It needs no signals or slots, so it needs no Q_OBJECT, and nothing in the class declaration of Sijoitus has to change. The filter reacts to QEvent::Paint and QEvent::ToolTip, and passes every other event on before it measures anything.

For those two events it first asks isCutOff. If the horizontal advance of the text is at most the width of contentsRect(), the name fits and the label handles the event itself. If the name is wider and the label does not wrap, it is cut off. I do not know for certain whether the form turns word wrap on, so isCutOff covers that case too: a wrapped name counts as cut off only when its bounding rectangle leaves the label's rectangle. A name that already shows completely on two lines is therefore left as it is.

Take a label 120 pixels wide. A name that measures 40 pixels is painted by QLabel today and still is, and pointing at it brings up no new tip. A name that measures 200 pixels loses its last 80 pixels today if it is left-aligned and does not wrap, without any sign of it. With the filter, elidedText returns the beginning of the name followed by an ellipsis, within 120 pixels, and the tip holds the whole name. In both cases text() returns what was set, so the saved table is the same.

Taking over the paint event means painting everything QLabel would have painted, not only the text. QLabel also draws its frame, and drawFrame is protected, so paintShortened fills a QStyleOptionFrame from the label's public getters and lets the style draw CE_ShapedFrame. With no frame shape set this should draw nothing. The text then goes through drawItemText with the label's own alignment, palette, enabled state and foreground role, so a shortened name keeps the colour and position of its row. The margin and indent of the labels are probably at their defaults; if the form sets them, the rectangle has to account for them, which is worth checking against the form.

The tip needs some care of its own. The existing comment promises that names are never shown as rich text, but QToolTip guesses the format from the string, so a name containing something like <b> could be rendered as markup. Escaping alone is not reliable either: "A & B" becomes "A &amp; B", which the guess may take for plain text and show literally. I escape the name and put it inside a paragraph element, so that the tip is always treated as rich text and the escaped characters come back as typed. The pre-wrap style keeps repeated blanks and lets a very long name wrap instead of running across the screen.

Lifetime is simple. The filter is a child of the window and is destroyed with it, and each new window makes its own. Qt stops using a filter that no longer exists, so the order in which the children are deleted does not matter. The static_cast to QLabel in eventFilter is safe because the filter is installed on the name labels alone.

A test should set a very long name on one label and check three things: text() still returns it in full, a QHelpEvent of type ToolTip sent to that label makes QToolTip::text() contain the name, and a short name produces no tip. A name with angle brackets and an ampersand should be among the cases, with the tip text checked for the escaped form. The exact pixels are better left alone, since they depend on the installed fonts.

@@ -10,6 +10,26 @@
 #include "ui_sijoitus.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// Shows a name too long for its label with an ellipsis, and whole in a tool
+// tip. The label's text stays as it is: the table is saved from it.
+class ShortenedNames : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+} // namespace
 
 
 Sijoitus::Sijoitus(Tiedot& tiedot, Dialogs& dialogs, WindowInstance<Sijoitus>& instance)
@@ -24,13 +44,17 @@
                    ui_->tila4, ui_->tila5},
                   9.75);
     setPointSizes({ui_->top5}, 15.75);
+    // The design captions only: a long name is shortened as it is painted.
     fitCaptions(*this);
 
     names_ = {ui_->sijoitus1, ui_->sijoitus2, ui_->sijoitus3, ui_->sijoitus4, ui_->sijoitus5};
     scores_ = {ui_->pisteet1, ui_->pisteet2, ui_->pisteet3, ui_->pisteet4, ui_->pisteet5};
     // Names are shown exactly as typed, never as rich text.
-    for (QLabel* l : names_)
+    auto* shortened = new ShortenedNames(this);
+    for (QLabel* l : names_) {
         l->setTextFormat(Qt::PlainText);
+        l->installEventFilter(shortened);
+    }
 
     connect(ui_->clear, &QPushButton::clicked, this, &Sijoitus::clearClicked);
     connect(ui_->close, &QPushButton::clicked, this, &Sijoitus::closeClicked);
@@ -42,6 +66,65 @@
 }
 
 Sijoitus::~Sijoitus() = default;
+
+namespace {
+
+bool isCutOff(const QLabel& label)
+{
+    const QRect room = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    if (metrics.horizontalAdvance(label.text()) <= room.width())
+        return false;
+    // A label that wraps may still show the whole name on more lines.
+    return !label.wordWrap() ||
+           !room.contains(metrics.boundingRect(room, Qt::TextWordWrap, label.text()));
+}
+
+// Paints what the label would, its frame included, with the text shortened.
+void paintShortened(QLabel& label)
+{
+    QStylePainter painter(&label);
+    QStyleOptionFrame frame;
+    frame.initFrom(&label);
+    frame.rect = label.frameRect();
+    frame.frameShape = label.frameShape();
+    frame.lineWidth = label.lineWidth();
+    frame.midLineWidth = label.midLineWidth();
+    if (label.frameShadow() == QFrame::Sunken)
+        frame.state |= QStyle::State_Sunken;
+    else if (label.frameShadow() == QFrame::Raised)
+        frame.state |= QStyle::State_Raised;
+    painter.drawControl(QStyle::CE_ShapedFrame, frame);
+
+    const QRect room = label.contentsRect();
+    painter.drawItemText(
+        room, int(QStyle::visualAlignment(label.layoutDirection(), label.alignment())),
+        label.palette(), label.isEnabled(),
+        label.fontMetrics().elidedText(label.text(), Qt::ElideRight, room.width()),
+        label.foregroundRole());
+}
+
+bool ShortenedNames::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool paints = event->type() == QEvent::Paint;
+    if (!paints && event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    auto& label = static_cast<QLabel&>(*watched); // installed on the name labels alone
+    if (!isCutOff(label))
+        return QObject::eventFilter(watched, event);
+    if (paints) {
+        paintShortened(label);
+    } else {
+        // A tip guesses whether its text is rich; escaped inside a tag, the
+        // name is shown as typed whatever it holds.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            label.text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &label);
+    }
+    return true;
+}
+
+} // namespace
 
 QLabel& Sijoitus::pisteett() const
 {
